In the minimap picture test, the loop for a ball a world away also carries the one case of a ball beside the map's centre. It tells that case apart by comparing the ball's x with 5.0f, so opposite expectations share one body. Both tests also set the overview weight and ball position by hand before drawing, and repeat bare numbers for the marker threshold and the whole screen. Give the near case its own named test and state the shared set-up and numbers once, keeping every present check with its box and limit.

AMarkerAWorldAwayStaysOffTheScreen runs a table of five cases, each an overview weight and a ball x. Four of them put the ball at 9000 or -9000 and expect a screen with no lit pixel. The first, with overview 0 and x 5, expects the reverse: more than 40 lit pixels in the box from (580, 350) to (640, 420). The body separates the two with `if (c.ball_x == 5.0f)`, followed by a `continue`. The test's name describes only four of its five rows.

That comparison is the real awkwardness. The choice of expectation hangs on a float literal that has to match a literal in the table above it. If someone moves the near ball to 6.0f in the table alone, the row falls through to the other check and is asked for an empty screen. A second near row, say at -5.0f, would meet the same fate. The failure would then appear under a name about markers a world away, which points the reader at the wrong thing.

The second weakness is repetition around the drawing. Both tests write `minimap_state.overview_weight` and `ball_pool[0].position` immediately before they call `map_picture()`, and SetUp writes the weight as well, although each test overwrites it before drawing. A picture in this fixture is really a function of those two values plus whatever the test arranges beforehand, yet the signature says nothing of it. I want `map_picture` to take the overview weight and the ball's x and store both itself. The weight in SetUp then has no reader left and can go.

The ball's x is enough as a parameter, because every case here keeps y and z at zero: the table rows use `{c.ball_x, 0, 0}` and the half-turn test uses `{0, 0, 0}`. Passing a whole vector would only bring back the zeros at each call. The other fields that the half-turn test sets, the shifts and map offsets, belong to that scene alone. They stay in that test, where its comment explains them.

For the weights I prefer two names, FACE for 0 and ARROW for 1, to bare floats at the call. The minimap's record says that the overview weight goes towards 1 in zoom 1, where the arrow replaces the face, so the names say which marker a picture is about. They remain plain f32 constants, so the trace message still streams 0 or 1 followed by the ball's x, as it does now.

The counting function `lit` takes four loose floats after the image, and the whole screen is spelled 0, 0, 640, 480 inside a check. A small box type lets a call pass one braced box and lets the whole screen have a name. The half-turn test's two side boxes cover only part of the width, so they stay written out beside the arrow's position. The limit of 40 occurs in two checks with the same meaning, so it becomes one constant, used with the same strict greater-than.

I considered going further and wrapping the checks in functions that expect a marker or expect darkness. With googletest, a failure inside such a function reports the helper's line and not the test's, unless every caller adds a trace. Keeping EXPECT_GT and EXPECT_EQ in the test bodies leaves failures pointing at the scene that broke, and the box and constant already remove most of the noise. Another option was an extra column in the table saying whether the marker shows, but that would keep two opposite checks in one loop.

Take the ball at 5 with the face. Today the loop sets the weight to 0 and the position to (5, 0, 0), draws, and counts the box from (580, 350) to (640, 420). `line_of` turns that box's screen heights into picture lines 326 up to but not including 392. In its own test, `map_picture(FACE, 5.0f)` stores the same weight and position, and the same box gives the same lines, with the count still required to exceed 40. Only the test name in the report differs.

Now take the arrow with the ball at -9000. Today it is the fifth row; afterwards it is the last pass of two nested loops, over FACE and ARROW outside and over 9000.0f and -9000.0f inside. That order reproduces the four remaining rows exactly: 0 with 9000, 0 with -9000, 1 with 9000, 1 with -9000. Each still counts columns 0 to 639 and lines 0 to 447 and expects 0.

One thing does change in sequence: the first far picture is no longer preceded by the near one in the same test. I see no dependence on that earlier picture. The half-turn test already draws its only picture straight after SetUp and expects zero lit pixels in large parts of the screen, so a first frame is evidently clean. TearDown restores `minimap_state`, so the weight that `map_picture` stores does not leak into the next test.

As for the language, the constants are static constexpr members, and the googletest macros bind their arguments by reference. That needs them to have a definition, which they have implicitly from C++17 on, and the fixture header's designated initialisers already imply a newer standard than that. The braced boxes sit inside the parentheses of `lit`, so the preprocessor does not split them at their commas. What the tests must pin down remains the same five checks on the same scenes, now in three tests where there were two.

@@ -16,6 +16,16 @@
 // plain white squares, whatever the demo disc paints.
 class MinimapPicture : public TwoDTest {
   protected:
+    // The overview weights at which the map shows the face and the arrow.
+    static constexpr f32 FACE = 0.0f, ARROW = 1.0f;
+    // A box with more lit pixels than this has the marker in it.
+    static constexpr s32 MARKER_LIT = 40;
+    // A box of the screen, in 640 x 480 screen units.
+    struct screen_box {
+        f32 x0, y0, x1, y1;
+    };
+    static constexpr screen_box WHOLE_SCREEN = {0, 0, 640, 480};
+
     void SetUp() override {
         kept_state_ = minimap_state;
         kept_stage_ = minimap_stage;
@@ -40,14 +50,17 @@
         minimap_state.pitch = 16384;
         minimap_state.scale = minimap_scale_target(0, 20.0f);
         minimap_state.centre = {0, 0, 0};
-        minimap_state.overview_weight = 0.0f;
     }
     void TearDown() override {
         minimap_state = kept_state_;
         minimap_stage = kept_stage_;
         TwoDTest::TearDown();
     }
-    static gs_image map_picture() {
+    // The map drawn at an overview weight (FACE or ARROW) with the ball at
+    // ball_x on the world's x axis.
+    static gs_image map_picture(f32 overview, f32 ball_x) {
+        minimap_state.overview_weight = overview;
+        ball_pool[0].position = {ball_x, 0, 0};
         GXSetCopyClear(0xff000000, 0xffffff);
         GsDrawSyncBegin();
         GXUploadViewProjection(0, 0, 640, 448, 0.0f, 1.0f);
@@ -58,10 +71,10 @@
     }
     // Pixels of a box bright enough to be the marker (the dimmed panel is
     // far darker).
-    static s32 lit(const gs_image& img, f32 x0, f32 y0, f32 x1, f32 y1) {
+    static s32 lit(const gs_image& img, const screen_box& box) {
         s32 n = 0;
-        for (u32 y = line_of(y0); y < line_of(y1); ++y)
-            for (u32 x = u32(x0); x < u32(x1); ++x) {
+        for (u32 y = line_of(box.y0); y < line_of(box.y1); ++y)
+            for (u32 x = u32(box.x0); x < u32(box.x1); ++x) {
                 const u32 c = rgb(img, x, y);
                 n += (c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff) > 150;
             }
@@ -71,27 +84,21 @@
     minimap_stage_record kept_stage_{};
 };
 
+TEST_F(MinimapPicture, TheFaceBesideTheCentreDraws) {
+    // Beside the centre the face shows right of the look point, in the
+    // map's corner square.
+    const gs_image img = map_picture(FACE, 5.0f);
+    EXPECT_GT(lit(img, {580, 350, 640, 420}), MARKER_LIT);
+}
+
 TEST_F(MinimapPicture, AMarkerAWorldAwayStaysOffTheScreen) {
-    const struct {
-        f32 overview;
-        f32 ball_x;
-    } cases[] = {
-        {0.0f, 5.0f}, {0.0f, 9000.0f}, {0.0f, -9000.0f}, {1.0f, 9000.0f}, {1.0f, -9000.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.overview << " " << c.ball_x);
-        minimap_state.overview_weight = c.overview;
-        ball_pool[0].position = {c.ball_x, 0, 0};
-        const gs_image img = map_picture();
-        if (c.ball_x == 5.0f) {
-            // Beside the centre the face shows right of the look point, in
-            // the map's corner square.
-            EXPECT_GT(lit(img, 580, 350, 640, 420), 40);
-            continue;
+    // Projected tens of thousands of units to the side: nothing of the
+    // marker comes back onto the screen.
+    for (const f32 overview : {FACE, ARROW})
+        for (const f32 ball_x : {9000.0f, -9000.0f}) {
+            SCOPED_TRACE(testing::Message() << overview << " " << ball_x);
+            EXPECT_EQ(lit(map_picture(overview, ball_x), WHOLE_SCREEN), 0);
         }
-        // Projected tens of thousands of units to the side: nothing of the
-        // marker comes back onto the screen.
-        EXPECT_EQ(lit(img, 0, 0, 640, 480), 0);
-    }
 }
 
 TEST_F(MinimapPicture, TheArrowAtHalfATurnDraws) {
@@ -100,13 +107,11 @@
     minimap_state.shift_x = 0.25f;
     minimap_state.shift_y = 0.5f;
     minimap_state.map_offset_x = minimap_state.map_offset_y = 0.0f;
-    minimap_state.overview_weight = 1.0f;
-    ball_pool[0].position = {0, 0, 0};
-    const gs_image img = map_picture();
+    const gs_image img = map_picture(ARROW, 0.0f);
     // The look point is at (400, 120); the arrow stands 36 units left of it.
-    EXPECT_GT(lit(img, 344, 100, 384, 140), 40);
-    EXPECT_EQ(lit(img, 0, 0, 320, 480), 0);
-    EXPECT_EQ(lit(img, 420, 0, 640, 480), 0);
+    EXPECT_GT(lit(img, {344, 100, 384, 140}), MARKER_LIT);
+    EXPECT_EQ(lit(img, {0, 0, 320, 480}), 0);
+    EXPECT_EQ(lit(img, {420, 0, 640, 480}), 0);
 }
 
 } // namespace
